FindOutsideBrackets knows only one kind of bracket per call. If the brackets text names several pairs, such as "()[]", it finds nothing. A text that mixes round and square brackets therefore cannot be searched correctly, because a search with either pair alone can match inside the other. Please let the brackets text hold one or more pairs and find the first match outside them all, with each bracket closed only by its own partner. Calls with one pair must keep their results. A bracket text of odd length, an empty one, or several pairs that repeat a character should still give -1.

FindOutsideBrackets takes the brackets as a text, but it accepts that text only when it has exactly two characters. The guard tests brackets.GetLength() != 2 and returns -1, so a text such as L"()[]" is refused before any character of the searched text is read. The caller gets the same -1 that it gets when the search text does not occur, and so cannot tell that the brackets were the cause.

The restriction matters as soon as one text uses two kinds of brackets. Take L"f(a;b)[c;d];e" and a search for L";". The semicolons stand at 3, 8 and 11, and only the one at 11 is outside both kinds. With L"()" the present code returns 8, which is inside the square brackets. With L"[]" it returns 3, which is inside the round ones. With L"()[]" it returns -1.

A caller cannot easily work around this with two calls. Each call knows about one kind only, so the caller would have to intersect the results and repeat the search from later start positions. A later start brings its own trouble, because the depth counts from start and brackets opened before it are unknown. The knowledge of all the pairs belongs in the one loop that follows the nesting.

The signature can stay as it is. The brackets parameter is already a text in which the opening bracket comes before the closing one, and a longer text of such pairs is the natural extension. A separate function would need a declaration elsewhere, and it would leave two searches that differ only in how many pairs they accept. Since longer texts give only -1 today, accepting them takes no useful result away from anyone.

The simplest way to extend the loop would be to keep the depth counter, raise it for any opening bracket and lower it for any closing one. That is wrong for mismatched brackets. In L"(a];b);c" the counter would drop to 0 at the square bracket at 2, and the semicolon at 3 would count as outside although the round bracket is still open. The right answer there is 6.

One counter for each pair would solve that case, but it would treat crossed brackets as if they were properly nested. I prefer to remember the closing bracket that each open bracket is waiting for, with the innermost last. A closing bracket then counts only if it is the one awaited at that moment. The file already uses std::vector, so a vector of wchar_t serves as the stack and no new include is needed.

This gives a clear rule for crossed brackets as well. In L"([)];x" the round closing bracket at 2 is ignored, because the square one is awaited. The square one at 3 closes its partner, and the round bracket stays open to the end. A search for L";" with L"()[]" therefore gives -1. That matches the present treatment of an unclosed bracket, where the depth stays above 0 and the rest of the text counts as inside.

For a single pair, the stack has to behave exactly like the present depth. Every opening bracket adds one entry, where the code now does ++depth, and a closing bracket at a depth above 0 removes one. A closing bracket with nothing open remains an ordinary character that can be part of a match. The number of entries equals the old depth after each character, so the outside flags come out the same.

The order of the tests matters too. The present loop compares with open before it looks at close, so a pair such as L"||" only ever opens and never closes. That is odd, but it is what a two-character text gives today, and I keep it by looking for an opening bracket first. For the same reason, a single pair skips the check for repeated characters.

With several pairs, a repeated character would be ambiguous. In L"([(]" the round bracket would have two partners, and in L"()()" the second pair would say nothing new. I could let the first pair win, but that would hide a mistake in the caller's text. These texts give -1 today because of their length, so keeping -1 is both the compatible choice and the stricter one. Empty texts and texts of odd length stay refused as well.

I put the check of the bracket text into IsBracketPairs and the nesting into a small class, BracketNesting, both in the anonymous namespace. The class takes one character at a time and answers whether it is outside. The loop in FindOutsideBrackets then only stores that answer for each index from start. The later loop, which counts the unbroken run and compares the search text, needs no change, because it knows of the brackets only through the outside flags.

The cost stays small. Each character is now compared with every opening bracket instead of with one, and a bracket text has only a few pairs. The stack grows with the depth of the nesting, so in the worst case it holds one entry for each character of a text made entirely of opening brackets. The outside vector already has one flag for each character, so this is no new order of memory.

The known callers of this function pass L"()", so they follow the single-pair path and get what they get now. The comment at the declaration says that the result is -1 when brackets is not two characters. That becomes too narrow once several pairs are accepted, and it has to be brought up to date separately. Until then, the comment above the definition states the full rule.

Tests should pin down the mixed text, with 11 for L"()[]" and still 8 and 3 for each pair alone. They should also cover L"(a];b);c" with 6 and the crossed brackets with -1. For the refused texts, L"()[" and L"()()" should give -1 even when the search text stands outside any bracket. A last case should start behind an opening bracket, to confirm that the nesting still counts from start when there are several pairs.

@@ -1,8 +1,8 @@
 /*
- * Cuts texts at a separator character or text and searches outside brackets, in single passes over
- * the characters. StringToStringArray removes the quotes it interprets, while FindSeparatorPos
- * only skips quoted stretches, so GetSeparatedField, which is built on it, returns fields with
- * their quotes.
+ * Cuts texts at a separator character or text and searches outside brackets of one or more kinds,
+ * in single passes over the characters. StringToStringArray removes the quotes it interprets, while
+ * FindSeparatorPos only skips quoted stretches, so GetSeparatedField, which is built on it, returns
+ * fields with their quotes.
  */
 #include "foundation/text/splitting/SplitTexts.h"
 
@@ -13,6 +13,8 @@
 namespace
 {
 constexpr wchar_t kQuote = L'"';
+// An opening bracket and, right behind it, its closing one.
+constexpr int kBracketPairLength = 2;
 
 bool IsSeparator(wchar_t ch, char separator)
 {
@@ -21,6 +23,68 @@
     unsigned char code = static_cast<unsigned char>(separator);
     return code != 0 && code < 128 && ch == static_cast<wchar_t>(code);
 }
+
+// Whether the text consists of bracket pairs, as "()" or "()[]" does. Among several pairs no
+// character may come twice, as it would then be unclear what it opens or closes. A single pair is
+// taken as it is, even with the same character on both sides.
+bool IsBracketPairs(const CString& brackets)
+{
+    const int length = brackets.GetLength();
+    if (length == 0 || length % kBracketPairLength != 0)
+        return false;
+    if (length == kBracketPairLength)
+        return true;
+    for (int i = 0; i + 1 < length; ++i)
+    {
+        if (brackets.Find(brackets[i], i + 1) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Follows the nesting of brackets through a text whose characters it is given one by one.
+class BracketNesting
+{
+public:
+    // The brackets must be a text that IsBracketPairs accepts.
+    explicit BracketNesting(const CString& brackets) : m_brackets(brackets) {}
+
+    // Takes the next character and answers whether it is outside: nothing is open and it is no
+    // opening bracket. A closing bracket with nothing open is an ordinary character.
+    bool TakeCharacter(wchar_t ch)
+    {
+        // Asked first, so a pair of two equal characters only opens and never closes.
+        const int opening = FindOpening(ch);
+        if (opening >= 0)
+        {
+            m_awaited.push_back(m_brackets[opening + 1]);
+            return false;
+        }
+        if (m_awaited.empty())
+            return true;
+        // Only the partner of the innermost open bracket closes: in "(a]b)" the square one
+        // changes nothing.
+        if (ch == m_awaited.back())
+            m_awaited.pop_back();
+        return false;
+    }
+
+private:
+    // The index of the opening bracket in m_brackets; -1 when the character is none.
+    int FindOpening(wchar_t ch) const
+    {
+        for (int i = 0; i < m_brackets.GetLength(); i += kBracketPairLength)
+        {
+            if (m_brackets[i] == ch)
+                return i;
+        }
+        return -1;
+    }
+
+    CString m_brackets;
+    // The closing brackets of those now open, the innermost last.
+    std::vector<wchar_t> m_awaited;
+};
 } // namespace
 
 void StringToStringArray(CString text, CStringArray* array, char separator, int breakLength)
@@ -125,35 +189,23 @@
     return true;
 }
 
+// The brackets are one or more pairs, as in "()" or "()[]", and a match lies outside them all.
+// With any other bracket text nothing is found: an empty one, one of odd length, or several pairs
+// in which a character comes twice.
 int FindOutsideBrackets(CString search, CString text, CString brackets, int start)
 {
     const int length = text.GetLength();
     const int searchLength = search.GetLength();
-    if (searchLength == 0 || length == 0 || brackets.GetLength() != 2)
+    if (searchLength == 0 || length == 0 || !IsBracketPairs(brackets))
         return -1;
-    const wchar_t open = brackets[0];
-    const wchar_t close = brackets[1];
     if (start < 0)
         start = 0;
 
-    // A character counts as outside when it stands at depth 0 and is no opening
-    // bracket; a closing bracket at depth 0 is an ordinary character.
     std::vector<bool> outside(static_cast<size_t>(length), false);
-    // Depth counts from start, so brackets opened before it are not known here.
-    int depth = 0;
+    // The nesting counts from start, so brackets opened before it are not known here.
+    BracketNesting nesting(brackets);
     for (int i = start; i < length; ++i)
-    {
-        wchar_t ch = text[i];
-        if (ch == open)
-            ++depth;
-        else if (depth > 0)
-        {
-            if (ch == close)
-                --depth;
-        }
-        else
-            outside[static_cast<size_t>(i)] = true;
-    }
+        outside[static_cast<size_t>(i)] = nesting.TakeCharacter(text[i]);
 
     int run = 0;
     for (int i = start; i < length; ++i)
